The two test rows that use Python's tarfile to make a hard link to nothing and a hard link out each carry their own copy of the same small program. The copies differ only in tarfile's mode and the link's target, so that difference is hard to see and a correction has to be made twice. Keep that program once, with both rows testing the same as now.

The rows "Python tarfile, hard link to nothing" and "Python tarfile, hard link out" each build a seven-line Python program from adjacent string literals. Both programs open a tar, add pkg, make a TarInfo named pkg/contents/h of type LNKTYPE, set its linkname and add it. Only two values differ: the mode, 'w' against 'w:gz', and the linkname, 'pkg/contents/missing' against '../etc/passwd'. Those two values are the whole point of the rows, yet they sit in the middle of otherwise identical text.

I want the program to exist once and take what varies from sys.argv. The constants above struct Packer already work this way: the tarfile script there ends with a loop that adds each entry, and a raw string holds it. A constant beside it, s_pythonHardLink, with a comment naming its arguments, fits that pattern. The alternative is a C++ helper that pastes the mode and the target into the source with QString::arg(). That would also remove the copy, but it would keep building Python source out of values, with the quoting that this needs. Passing arguments avoids that, and the script reads as plain Python without a "\n" and a pair of quotes on every line.

For the first row, the present program contains tarfile.open('%A', 'w') and h.linkname = 'pkg/contents/missing'. With the shared script, the arguments after -c are the script, "%A", "w" and "pkg/contents/missing", so Python sees the last three as sys.argv[1] to sys.argv[3] and makes the same calls. The second row passes "w:gz" and "../etc/passwd" and again gets the same open mode and linkname as now. The entry name pkg/contents/h stays fixed in the script, because the expected warnings and the "contents/h" entry that must not be installed both depend on it.

The placeholder "%A" needs some care. Today it stands inside the Python source, so it must already be replaced within a longer string; as an argument of its own it is simply the whole string, which the same replacement should handle. This also removes a small fragility. With an archive at /tmp/it's/package.tar, the present source would read tarfile.open('/tmp/it's/package.tar', 'w'), which is a Python syntax error, whereas sys.argv[1] carries the apostrophe unharmed. I convert the script with QString::fromUtf8() and write the remaining arguments as QStringLiteral, so the column remains a QStringList.

No new test is needed, since these rows are themselves the tests. What they pin down stays put: the names, the suffixes "tar" and "tar.gz", the code 0, and the two different warnings, one for a link that leads to nothing installed and one for a link that leads outside the package. If the mode or the target were passed in the wrong order, tarfile would reject the mode and the row would fail instead of passing by accident. The zipfile rows that follow build a different kind of archive, so I leave them as they are.

@@ -57,6 +57,16 @@
 with tarfile.open(sys.argv[1], sys.argv[2], format=getattr(tarfile, sys.argv[3])) as t:
     for entry in sys.argv[4:]:
         t.add(entry)
+)";
+
+// sys.argv: the archive, tarfile's mode, what the hard link "pkg/contents/h" names.
+const char *const s_pythonHardLink = R"(import sys, tarfile
+with tarfile.open(sys.argv[1], sys.argv[2]) as t:
+    t.add('pkg')
+    h = tarfile.TarInfo('pkg/contents/h')
+    h.type = tarfile.LNKTYPE
+    h.linkname = sys.argv[3]
+    t.addfile(h)
 )";
 
 struct Packer
@@ -603,26 +613,14 @@
         << strings({ "contents/h" });
     QTest::newRow("Python tarfile, hard link to nothing")
         << python
-        << QStringList { c,
-               QStringLiteral("import tarfile\n"
-                              "with tarfile.open('%A', 'w') as t:\n"
-                              "    t.add('pkg')\n"
-                              "    h = tarfile.TarInfo('pkg/contents/h')\n"
-                              "    h.type = tarfile.LNKTYPE\n"
-                              "    h.linkname = 'pkg/contents/missing'\n"
-                              "    t.addfile(h)\n") }
+        << QStringList { c, QString::fromUtf8(s_pythonHardLink), QStringLiteral("%A"), QStringLiteral("w"),
+               QStringLiteral("pkg/contents/missing") }
         << "tar" << 0 << "^Leaving out the hard link \"pkg/contents/h\" as it leads to nothing that is installed$"
         << strings({ "contents/h" });
     QTest::newRow("Python tarfile, hard link out")
         << python
-        << QStringList { c,
-               QStringLiteral("import tarfile\n"
-                              "with tarfile.open('%A', 'w:gz') as t:\n"
-                              "    t.add('pkg')\n"
-                              "    h = tarfile.TarInfo('pkg/contents/h')\n"
-                              "    h.type = tarfile.LNKTYPE\n"
-                              "    h.linkname = '../etc/passwd'\n"
-                              "    t.addfile(h)\n") }
+        << QStringList { c, QString::fromUtf8(s_pythonHardLink), QStringLiteral("%A"), QStringLiteral("w:gz"),
+               QStringLiteral("../etc/passwd") }
         << "tar.gz" << 0 << "^Leaving out the hard link \"pkg/contents/h\" as it leads outside the package$"
         << strings({ "contents/h" });
     QTest::newRow("Python zipfile, NUL in a link target")
